In a Wayland session the pet settles on one way of learning the compositor's windows when it starts, and keeps to it even if that way reports that it has nothing to tell. A SWAYSOCK left pointing at a socket nobody serves is enough to keep a GNOME or KDE session on the X11 windows.

When one compositor integration reports no windows, the next one that fits the session should be tried, in today's order of preference. An earlier one that starts telling again should win back its place. X11 windows remain the fallback, and sessions whose first choice works should behave as now.

The choice of window source is made once, in with_compositor_windows. If SWAYSOCK names a path that is_socket accepts, the function returns with a SwayIpcWindows and looks no further. Otherwise XDG_CURRENT_DESKTOP decides between ShellExtensionWindows and KWinScriptWindows. Each branch returns at once, so whatever would have fitted second is never considered.

The weak point is the sway test. is_socket only says that a socket file exists at that path, not that a process is listening on it. A socket file can outlive the process that bound it, and an environment variable can be inherited by a session it does not belong to. In both cases the pet commits to sway although XDG_CURRENT_DESKTOP names another desktop.

Once that happens there is no way back. WaylandDesktop holds a single source_, and told only stores what that source says. If the source says nothing, windows_ stays empty and foreground_title, window_platforms and fullscreen_front all fall through to x11_. Native Wayland windows are then unknown to the pet, even though the shell extension or the KWin script might be able to report them.

Reordering the checks so that XDG_CURRENT_DESKTOP comes first is not a good answer. The comment in with_compositor_windows says that sway names its socket to the programs it starts, whatever desktop they were told of, so the socket is deliberately the stronger hint. Probing the socket with a connect before choosing would catch a dead one, but not a listener that accepts and never answers, and it would duplicate what SwayIpcWindows already does. The sources already have a way to say that they have nothing: an empty optional passed to Told. I want to act on that.

So WaylandDesktop gets an ordered list of candidates and asks them one after another. The first is started in the constructor, as today. When the source started last tells an empty optional, the next candidate is made and started. I prefer this to starting all of them together, because an unneeded ShellExtensionWindows could tell a sway user to turn on a GNOME extension, and an unneeded KWinScriptWindows would try to load a script into a KWin that is not running.

The candidates wait as functions that make a source, not as finished objects. A source that is never needed then has no constructor effects and no bus watcher. For KWin it also matters that make_private_temp_dir runs only when its turn comes, so a session served by sway does not get a temporary directory it never uses. That function can return an empty path, so the KWin maker may return nullptr, and next_source skips a maker that does. If no source can be made at all, with_compositor_windows still logs its existing message and returns the plain x11 desktop.

Each started source keeps its own last list, and the list in use is that of the first source in order that has one. This covers a slow compositor. If sway misses its timeout and the shell extension takes over, a later answer from sway puts sway's list back in front. If sway then goes silent again, the extension's latest list is there immediately. Nothing is destroyed during a handover, which matters because the handover runs inside a callback of the very source that has just gone silent.

The early return in told needs care. Today it returns when windows_ equals the new value, and a first report of nothing does equal the initial empty windows_. If I kept that return, the commonest failure would never reach the handover. The comparison therefore only decides whether changed_ is called, and the check for the next source runs afterwards in any case. That check reads the slot again instead of a saved flag, because changed_ may lead to a refresh that updates the slot.

Take SWAYSOCK naming a leftover socket and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Under the present lines SwayIpcWindows is made, it tells an empty optional, told finds windows_ already empty and returns, and the pet stays on the X11 windows. Under the new lines the same report arrives as told with from equal to 0. changed_ is not called, but 0 + 1 equals the size of sources_, so ShellExtensionWindows is started. If it then tells three windows, they arrive with from equal to 1, become windows_, and changed_ is called once.

Now take a real sway session where XDG_CURRENT_DESKTOP happens to contain "GNOME". Sway tells its list, slot 0 is filled, and the GNOME maker stays in waiting_ unused. The results are the same as today for as long as sway answers. If sway's connection ends, the extension is tried, which is harmless and may produce its notice.

Two methods have to follow the source in use. tells_moves now asks the first source that has a list, or the one started last when none has. With a single source this is always that source, as before. window_platforms refreshes every started source, so a sway that is temporarily silent still gets its question. That loop goes by index because a refresh might tell at once and start another source, which can reallocate the vector and would invalidate a range-based loop.

The notice handling can stay as it is. pending_notice_ has room for one text, but only ShellExtensionWindows keeps a Notice to call; the sway and KWin sources store just their Told. Two sources therefore do not compete for it. Threading stays the same too: workers read windows_ under mutex_, while sources_ and waiting_ are touched only on the GUI thread, where WindowSource promises to run everything.

with_window_source keeps its signature and its meaning of exactly one source, because the list of waiting makers defaults to empty. One assumption still has to be checked: that SwayIpcWindows really passes an empty optional when it cannot connect or gets no first answer. The contract of Told says that nothing is told when the compositor never answered, so it probably does. If it did not, the pet would simply stay where it is today.

Tests through with_window_source should go on pinning the single-source behaviour: an equal list does not call changed_, and an empty optional brings back the X11 answers. For the handover, a test can point SWAYSOCK at a socket that is bound but not served, set XDG_CURRENT_DESKTOP to a GNOME value, offer a stand-in extension on a private session bus, and expect its windows from window_platforms. A second case should have a sway stand-in that answers, and expect that the extension is never asked.

@@ -2,7 +2,9 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -16,13 +18,30 @@
 
 namespace {
 
+// Makes a window source when its turn comes; nothing when it cannot be made.
+using MakeSource = std::function<std::unique_ptr<WindowSource>()>;
+
+// The first of the waiting sources that can be made, taken off the list; nothing when none can.
+std::unique_ptr<WindowSource> next_source(std::deque<MakeSource>& waiting)
+{
+    while (!waiting.empty()) {
+        const MakeSource make = std::move(waiting.front());
+        waiting.pop_front();
+        if (std::unique_ptr<WindowSource> source = make())
+            return source;
+    }
+    return nullptr;
+}
+
+// Asks `source` for the windows, and the waiting ones in their order, each only once the one
+// before it tells nothing. The windows are those of the first source that tells them.
 class WaylandDesktop : public Desktop {
 public:
-    WaylandDesktop(std::unique_ptr<Desktop> x11, std::unique_ptr<WindowSource> source)
-        : x11_(std::move(x11)), source_(std::move(source))
+    WaylandDesktop(std::unique_ptr<Desktop> x11, std::unique_ptr<WindowSource> source,
+                   std::deque<MakeSource> waiting = {})
+        : x11_(std::move(x11)), waiting_(std::move(waiting))
     {
-        source_->start([this](std::optional<std::vector<CompositorWindow>> windows) { told(std::move(windows)); },
-                       [this](const std::string& text) { notice(text); });
+        start(std::move(source));
     }
 
     double idle_seconds() override { return x11_->idle_seconds(); }
@@ -42,7 +61,9 @@
 
     std::vector<Platform> window_platforms() override
     {
-        source_->refresh();
+        // By index: a source may tell at once when refreshed, and so have another one started.
+        for (std::size_t i = 0; i < sources_.size(); ++i)
+            sources_[i].source->refresh();
         {
             std::lock_guard lock(mutex_);
             if (windows_)
@@ -68,7 +89,7 @@
         return x11_->watch_changes(std::move(changed));
     }
 
-    bool tells_moves() override { return source_->tells_moves(); }
+    bool tells_moves() override { return in_use().source->tells_moves(); }
 
     void on_notice(std::function<void(const std::string&)> tell) override
     {
@@ -78,16 +99,47 @@
     }
 
 private:
-    void told(std::optional<std::vector<CompositorWindow>> windows)
+    struct Started {
+        std::unique_ptr<WindowSource> source;
+        std::optional<std::vector<CompositorWindow>> windows; // what it told last
+    };
+
+    void start(std::unique_ptr<WindowSource> source)
     {
+        const std::size_t from = sources_.size();
+        WindowSource& started = *source;
+        sources_.push_back({std::move(source), std::nullopt});
+        started.start(
+            [this, from](std::optional<std::vector<CompositorWindow>> windows) { told(from, std::move(windows)); },
+            [this](const std::string& text) { notice(text); });
+    }
+
+    // The first source that tells its windows; the one started last when none does.
+    const Started& in_use() const
+    {
+        for (const Started& started : sources_) {
+            if (started.windows)
+                return started;
+        }
+        return sources_.back();
+    }
+
+    void told(std::size_t from, std::optional<std::vector<CompositorWindow>> windows)
+    {
+        sources_[from].windows = std::move(windows);
+        bool differs = false;
         {
             std::lock_guard lock(mutex_);
-            if (windows_ == windows)
-                return;
-            windows_ = std::move(windows);
+            differs = windows_ != in_use().windows;
+            if (differs)
+                windows_ = in_use().windows;
         }
-        if (changed_)
+        if (differs && changed_)
             changed_();
+        if (sources_[from].windows || from + 1 != sources_.size())
+            return;
+        if (std::unique_ptr<WindowSource> next = next_source(waiting_))
+            start(std::move(next));
     }
 
     void notice(const std::string& text)
@@ -99,7 +151,8 @@
     }
 
     std::unique_ptr<Desktop> x11_;
-    std::unique_ptr<WindowSource> source_;
+    std::deque<MakeSource> waiting_; // not asked yet, the preferred first
+    std::vector<Started> sources_; // never empty, the preferred first
     std::mutex mutex_; // windows_ is read by workers (the focused title)
     std::optional<std::vector<CompositorWindow>> windows_;
     std::function<void()> changed_;
@@ -117,19 +170,26 @@
 std::unique_ptr<Desktop> with_compositor_windows(std::unique_ptr<Desktop> x11)
 {
     log_err("desktop", "A Wayland session: the pet leaves the pointer alone there.");
-    // sway names its socket to the programs it starts, whatever desktop they were told of.
+    std::deque<MakeSource> waiting;
+    // sway names its socket to the programs it starts, whatever desktop they were told of; but the
+    // socket may be there with no sway behind it, so the session's desktop comes next.
     std::error_code no_socket;
     if (const char* sway = std::getenv("SWAYSOCK"); sway && std::filesystem::is_socket(sway, no_socket))
-        return with_window_source(std::move(x11), std::make_unique<SwayIpcWindows>(sway));
+        waiting.push_back([path = std::string(sway)] { return std::make_unique<SwayIpcWindows>(path); });
     const char* current = std::getenv("XDG_CURRENT_DESKTOP");
     const QString desktop = QString::fromUtf8(current ? current : "");
     if (desktop.contains("GNOME", Qt::CaseInsensitive))
-        return with_window_source(std::move(x11), std::make_unique<ShellExtensionWindows>());
+        waiting.push_back([] { return std::make_unique<ShellExtensionWindows>(); });
     if (desktop.contains("KDE", Qt::CaseInsensitive)) {
-        const std::filesystem::path dir = make_private_temp_dir("pinchlet-kwin");
-        if (!dir.empty())
-            return with_window_source(std::move(x11), std::make_unique<KWinScriptWindows>(dir));
+        waiting.push_back([]() -> std::unique_ptr<WindowSource> {
+            const std::filesystem::path dir = make_private_temp_dir("pinchlet-kwin");
+            if (dir.empty())
+                return nullptr;
+            return std::make_unique<KWinScriptWindows>(dir);
+        });
     }
+    if (std::unique_ptr<WindowSource> source = next_source(waiting))
+        return std::make_unique<WaylandDesktop>(std::move(x11), std::move(source), std::move(waiting));
     log_err("desktop",
             "A Wayland session whose compositor does not tell the pet its windows: it stands only on the "
             "windows of X11 programs there.");
